The WAV tests only exercise a narrow set of file layouts. The chunk a reader must skip can stand only before the format chunk, the extensible format is tried only with 16-bit mono PCM, and every decoded table case runs at 8000 Hz. Please extend the tests to other chunk positions, extensible float, 24-bit and six-channel files, a sample rate above 65535, and more kinds of unreadable input. Also check the encoder's output against independently built bytes, and load a file from disk that the encoder did not write. Authored sounds come from other tools, so these layouts matter.

The reader promises a good deal: 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, plain or extensible, with any channel count. The tests build their own input with `MakeWav`, which is the right idea, because the decoder is then judged on bytes that its own encoder did not produce. The trouble is that `MakeWav` can only express a few layouts, so the table of cases cannot follow that promise very far.

The limit sits in the two trailing parameters, `extensible` and `extraChunk`. The second is a bool, so the `LIST` chunk is either absent or placed directly after the `WAVE` tag, before `fmt `. A chunk between the format and the data, or one after the data, cannot be built at all. Those are ordinary positions for metadata in files saved by audio tools, so a reader of authored sounds meets them.

The call sites are awkward too. `SkipsOtherChunks` ends in `false, true`, and nobody can tell what that means without looking up the signature. Adding a third and a fourth bool for the new positions would make this worse, and it would also allow combinations that nobody wants. I replace both parameters with small enums, `FormatChunk` and `OtherChunk`, whose defaults give the plain file with nothing to skip. Calls that pass no layout arguments therefore stay as they are.

I consider gathering all the parameters of `MakeWav` into one options struct. That would touch every existing case in the table for little gain, since the format code, channel count, rate and bit count are easy to read in order. Only the layout arguments need names, so only those change.

Inside `MakeWav` the `LIST` bytes move into a lambda, `other`, which takes the position it is called from and does nothing unless the caller asked for that position. It is called before the format, before the data and after the data. The chunk itself keeps its odd size of 3 with a fourth pad byte, because that is what makes it a useful trap.

A concrete example shows the difference. Today `MakeWav(1, 1, 8000, 16, {0x00, 0x20}, false, true)` puts `LIST` at offset 12 and `fmt ` at offset 24. With `OtherChunk::BeforeData` the same samples give `fmt ` at offset 12, `LIST` at 36 and `data` at 48. A reader that skips only the stated 3 bytes lands on offset 47, one byte before the data tag, so the padding rule is now tested at the second position as well. The decoded value must still be 0x2000 over 32768, which is 0.25.

The position after the data raises a question of its own. If the data has an odd length, a following chunk has to start on an even boundary, so the data needs a pad byte that its size does not count. I write that byte only when a chunk follows. Always writing it would alter the existing `Unsigned8` file, which ends directly after three data bytes, and I want to keep that input exactly as it is. The new `OddDataBeforeChunk` case uses the same three bytes, 0x80, 0xC0 and 0x00, and expects 0.0, 0.5 and -1.0. A reader that counted the pad byte as sound would produce a fourth sample.

For the extensible format the present table has one case, 16-bit mono with format code 1. A reader that simply assumed PCM for every extensible file would pass it. `ExtensibleFloat32` closes that hole, because its sub-format code is 3 and its bytes make no sense as 32-bit integers. `Extensible24` covers another integer width, and `SixChannels` uses six distinct values in one frame, so dropped or reordered channels show up.

The sample rate is the next blind spot. The parameterised test compares `SampleRate()` with a literal 8000, so no case can use another rate. I add a `rate` member to `DecodeCase` with 8000 as its default, so only a case that needs a different value has to state one. `HighRate` uses 96000, which is 0x17700 and does not fit in 16 bits. A reader that took only the low two bytes would report 30464, whereas at 8000 the mistake stays hidden.

The encoder deserves the same independent judge. Sending its output back through the reader proves that the two agree, but not that fields the reader may ignore are right, such as the byte rate and the bytes per frame. A player elsewhere may well rely on them. Comparing `EncodeWav16` with a whole file from `MakeWav` pins down every header field at once. For four mono samples at 8000 Hz the file has 52 bytes, a RIFF size of 44, a byte rate of 16000 and 2 bytes per frame. For stereo at 96000 Hz the byte rate is 384000.

That comparison needs care with the samples. A value such as 0.5 falls between two stored integers when the scale is 32767, and I do not want to fix how the encoder rounds it. The new test therefore uses only 0.0, 1.0 and 2.0. The header promises that samples are clamped to [-1, 1], so 2.0 must store the same bytes as 1.0, namely 0xFF 0x7F. I also leave out negative full scale, since -32767 and -32768 are both reasonable encodings of it.

On the refusal side, the present cases have a file that does not start with `RIFF` and an empty one, plus ADPCM and 64-bit float. I add a RIFF file of another kind, a header cut one byte short of `WAVE`, 12-bit PCM, 16-bit float, ADPCM inside the extensible format, and a file whose last chunk is one to be skipped. Each expects a phrase that the table already uses for the same kind of fault. The decoder probably makes the format decision in one place after reading the sub-format, so the shared phrase should hold for the new cases too. I add no case for a missing format chunk, because nothing here settles what its message says.

Finally, the test on disk loads only a file that `WriteWav16` produced. I add one written through `std::ofstream` from `MakeWav` bytes, with stereo samples, a rate of 96000 and a chunk before the data. The stream lives in its own block so that the file is closed before `LoadWav` opens it, and it is opened in binary mode so that no platform translates line endings. The clip must be called `authored`, since `LoadWav` names a clip after its file.

The existing cases keep their names and their expected values, and the comment at the top gains a sentence about the byte comparison. The statement there about which tests send encoder output back through the reader remains true, since the new encoder test never decodes anything. Everything expected here follows from the documented formats or from phrases already checked, so the tests should pass with the reader and the encoder as they stand.

@@ -4,7 +4,8 @@
  * byte by byte, so the decoder is judged against bytes its own encoder did not produce. Good files
  * go through a table of parameterised cases comparing decoded floats; bad ones must give a null
  * clip and an error containing a given phrase. Only the first and last tests send the encoder's
- * output back through the reader.
+ * output back through the reader; one more compares it byte for byte with the file the small
+ * writer lays out for the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/wav.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// A hand-built WAV file: a format chunk (plain or extensible), an optional chunk to skip, data.
+// How the format chunk is laid out: the plain 16 bytes, or with the extension that holds the
+// format code in a sub-format GUID.
+enum class FormatChunk { Plain, Extensible };
+
+// Where the file has a chunk that a reader must skip, if it has one.
+enum class OtherChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// A hand-built WAV file: a format chunk, a data chunk and an optional chunk to skip.
 std::vector<std::uint8_t> MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                  const std::vector<std::uint8_t>& data, bool extensible = false, bool extraChunk = false) {
+                                  const std::vector<std::uint8_t>& data, FormatChunk formatChunk = FormatChunk::Plain,
+                                  OtherChunk otherChunk = OtherChunk::None) {
+    const bool extensible = formatChunk == FormatChunk::Extensible;
     std::vector<std::uint8_t> out;
     // Takes 32 bits so callers can pass wider values; the casts keep only the low 16, low byte
     // first as WAV needs on any host.
@@ -39,13 +50,16 @@
     tag("RIFF");
     put32(0);  // patched below
     tag("WAVE");
-    if (extraChunk) {  // an odd-sized chunk, padded, before the format
+    // Writes the chunk to skip, odd-sized and padded, if `here` is where the caller wants it.
+    auto other = [&](OtherChunk here) {
+        if (otherChunk != here) return;
         tag("LIST");
         // The size says 3 although four bytes follow: the pad byte is not counted, so a reader
-        // that skips just 3 would land one byte before the format tag.
+        // that skips just 3 would land one byte before the next tag.
         put32(3);
         out.insert(out.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    other(OtherChunk::BeforeFormat);
     tag("fmt ");
     // 40 is the plain 16 bytes, a 2-byte extension size and the 22-byte extension written below.
     put32(extensible ? 40 : 16);
@@ -64,9 +78,14 @@
         put16(format);  // the sub-format GUID starts with the format code
         out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
+    other(OtherChunk::BeforeData);
     tag("data");
     put32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // Odd-sized data gets its pad byte only when a chunk follows, since that chunk must start on an
+    // even offset. Otherwise the file ends with the last sample.
+    if (otherChunk == OtherChunk::AfterData && data.size() % 2 != 0) out.push_back(0);
+    other(OtherChunk::AfterData);
     // The RIFF size leaves out its own tag and size field, hence the 8. It can be filled in only
     // now that the length is known.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
@@ -113,6 +132,30 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back->Samples()[i], expected[i], 1.0f / 32000) << i;
 }
 
+// Compares whole files, so the header fields a reader may ignore (byte rate, bytes per frame, the
+// RIFF size) are checked as well.
+TEST(Wav, EncoderWritesTheSameBytesAsAHandBuiltFile) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"Mono", 1, 8000},
+        {"Stereo", 2, 22050},
+        {"HighRate", 2, 96000},  // needs more than the low 16 bits of the rate field
+    };
+    // Only silence and positive full scale, the latter also from a clamped 2.0: the bytes of values
+    // in between would depend on how the encoder rounds.
+    const std::vector<float> samples = {0.0f, 1.0f, 2.0f, 0.0f};
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip clip("clip", samples, static_cast<int>(c.rate), c.channels);
+        EXPECT_EQ(EncodeWav16(clip), MakeWav(1, c.channels, c.rate, 16, data));
+    }
+}
+
 // One file and what it must decode to. The samples are interleaved, so a stereo case lists left
 // and right in turn.
 struct DecodeCase {
@@ -120,6 +163,7 @@
     std::vector<std::uint8_t> file;
     int channels;
     std::vector<float> samples;
+    int rate = 8000;  // only a case about the rate itself needs another
 };
 
 class WavDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -129,7 +173,7 @@
     std::string error;
     const auto clip = DecodeWav(c.file.data(), c.file.size(), "x", &error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
     EXPECT_EQ(clip->Channels(), c.channels);
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
     // size.
@@ -149,8 +193,37 @@
         DecodeCase{"Signed24", MakeWav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, {0.5f, -1.0f}},
         DecodeCase{"Signed32", MakeWav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0xC0}), 1, {-0.5f}},
         DecodeCase{"Float32", MakeWav(3, 1, 8000, 32, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
-        DecodeCase{"Extensible16", MakeWav(1, 1, 8000, 16, {0x00, 0x20}, true), 1, {0.25f}},
-        DecodeCase{"SkipsOtherChunks", MakeWav(1, 1, 8000, 16, {0x00, 0x20}, false, true), 1, {0.25f}}),
+        // 96000 is 0x17700, so a reader that took only two bytes of the rate would report 30464.
+        DecodeCase{"HighRate", MakeWav(1, 1, 96000, 16, {0x00, 0x20}), 1, {0.25f}, 96000},
+        DecodeCase{"Extensible16", MakeWav(1, 1, 8000, 16, {0x00, 0x20}, FormatChunk::Extensible), 1, {0.25f}},
+        DecodeCase{"Extensible24",
+                   MakeWav(1, 1, 8000, 24, {0x00, 0x00, 0x20, 0x00, 0x00, 0xE0}, FormatChunk::Extensible),
+                   1,
+                   {0.25f, -0.25f}},
+        // Fails in a reader that takes every extensible file for integer PCM.
+        DecodeCase{"ExtensibleFloat32",
+                   MakeWav(3, 1, 8000, 32, FloatBytes({0.25f, -0.75f}), FormatChunk::Extensible),
+                   1,
+                   {0.25f, -0.75f}},
+        // One frame with a different value in each channel, so a lost or swapped channel shows.
+        DecodeCase{"SixChannels",
+                   MakeWav(1, 6, 8000, 16, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xF0, 0x00, 0xE0, 0x00, 0xD0},
+                           FormatChunk::Extensible),
+                   6,
+                   {0.125f, 0.25f, 0.375f, -0.125f, -0.25f, -0.375f}},
+        DecodeCase{"SkipsOtherChunks",
+                   MakeWav(1, 1, 8000, 16, {0x00, 0x20}, FormatChunk::Plain, OtherChunk::BeforeFormat),
+                   1,
+                   {0.25f}},
+        DecodeCase{"SkipsChunkBeforeData",
+                   MakeWav(1, 1, 8000, 16, {0x00, 0x20}, FormatChunk::Plain, OtherChunk::BeforeData),
+                   1,
+                   {0.25f}},
+        // Three samples and a pad byte, which must not come out as a fourth.
+        DecodeCase{"OddDataBeforeChunk",
+                   MakeWav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}, FormatChunk::Plain, OtherChunk::AfterData),
+                   1,
+                   {0.0f, 0.5f, -1.0f}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Wav, RefusesWhatItCannotReadAndSaysWhy) {
@@ -161,16 +234,25 @@
     };
     auto noData = MakeWav(1, 1, 8000, 16, {});
     noData.resize(noData.size() - 8);  // drop the data chunk header
+    // The same, but the file now ends with a chunk the reader skips.
+    auto otherButNoData = MakeWav(1, 1, 8000, 16, {}, FormatChunk::Plain, OtherChunk::BeforeData);
+    otherButNoData.resize(otherButNoData.size() - 8);
     auto shortFormat = MakeWav(1, 1, 8000, 16, {0, 0});
     // Offset 16 is the low byte of the format chunk's size, after the 12-byte RIFF header and the
     // 4-byte tag.
     shortFormat[16] = 8;  // a format chunk too short to hold a format
     const Case cases[] = {
         {"NotRiff", {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
+        {"RiffButNotWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE"},
+        {"CutHeader", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, "not a RIFF WAVE"},
         {"Empty", {}, "not a RIFF WAVE"},
         {"Adpcm", MakeWav(2, 1, 8000, 4, {0, 0}), "unsupported sample format"},
+        {"ExtensibleAdpcm", MakeWav(2, 1, 8000, 4, {0, 0}, FormatChunk::Extensible), "unsupported sample format"},
+        {"Pcm12", MakeWav(1, 1, 8000, 12, {0, 0}), "unsupported sample format"},
+        {"Float16", MakeWav(3, 1, 8000, 16, {0, 0}), "unsupported sample format"},
         {"Float64", MakeWav(3, 1, 8000, 64, std::vector<std::uint8_t>(8, 0)), "unsupported sample format"},
         {"NoData", noData, "no data chunk"},
+        {"OtherButNoData", otherButNoData, "no data chunk"},
         {"ShortFormat", shortFormat, "format chunk too short"},
     };
     for (const Case& c : cases) {
@@ -198,6 +280,25 @@
     EXPECT_EQ(loaded->SampleRate(), 16000);
     EXPECT_NEAR(loaded->Samples()[2], -0.5f, 1e-4f);
 
+    // A file the encoder did not write, laid out as another tool might save it.
+    const auto authoredBytes =
+        MakeWav(1, 2, 96000, 16, {0x00, 0x40, 0x00, 0xC0}, FormatChunk::Plain, OtherChunk::BeforeData);
+    {
+        // The block closes the file before LoadWav opens it.
+        std::ofstream file(dir / "authored.wav", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(authoredBytes.data()),
+                   static_cast<std::streamsize>(authoredBytes.size()));
+        ASSERT_TRUE(file.good());
+    }
+    const auto authored = LoadWav((dir / "authored.wav").string(), &error);
+    ASSERT_NE(authored, nullptr) << error;
+    EXPECT_EQ(authored->Name(), "authored");
+    EXPECT_EQ(authored->SampleRate(), 96000);
+    EXPECT_EQ(authored->Channels(), 2);
+    ASSERT_EQ(authored->Samples().size(), 2u);
+    EXPECT_NEAR(authored->Samples()[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(authored->Samples()[1], -0.5f, 1e-6f);
+
     // The "missing" directory is never created, so opening the file for writing has to fail.
     EXPECT_FALSE(WriteWav16((dir / "missing" / "x.wav").string(), clip, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
